The random comparison with fnmatch leaves parts of the matcher's contract to a few fixed cases. It generates only lower-case letters, so its case-insensitive pass cannot show that folding works. Its classes do not start with "]" or "-", or end in "-". The "|"-list functions get no random input.

Extend the random coverage to mixed-case patterns and texts, to those class forms, and to each list function judged against its alternatives taken singly. Add fixed cases for the same class forms, folding in negated classes and escapes, and empty alternatives at either end of a list. Existing checks stay.

The random comparison with fnmatch is the strongest check here, because its expected values come from an independent matcher rather than from the author of a table. Its weakness is the input it draws. A text is built from the five characters in "abc.-", and the comment beside the case-insensitive assertion admits that patterns and texts hold only lower-case letters.

That makes the second assertion of the loop nearly empty. With lower-case input, FNM_CASEFOLD gives the same answer as no flags, so a pl_glob_match that ignored icase completely would still pass it. The table does catch such a matcher, with rows like "[A-E]x" against "bx", but only for the few shapes somebody wrote down. Folding has to hold for literals, escaped letters, class members and ranges, and in any mix of these.

The obvious step is to feed mixed case to fnmatch with FNM_CASEFOLD. I decide against it. How a C library folds the ends of a range is a detail I would have to trust, and this test should not depend on it. A safer oracle follows from the header, which says that ASCII letters compare without regard to case, in classes too. Under icase, raising some letters in the pattern or the text must therefore leave the answer where it was for the lower-case original. So fnmatch judges the lower-case pair without flags, and pl_glob_match must give that answer for the mixed pair with icase set.

One limit goes with this. In a range such as "[a-C]" the ends have different cases, and the contract does not say what that holds: folding both ends gives a to c, while reading the bytes gives a reversed range. random_case therefore gives the second end of a range the case of the first. It recognises the end by a dash before it and a letter before the dash. The same rule catches "a-b" outside a class, where it only costs a little variety.

Take the pattern "a*" and the text "ab". At present both passes of the loop expect 1 for this pair, and folding has nothing to do. In the new test the pair may become "A*" and "aB". The wanted value is still 1, the case-insensitive call has to return 1, and the exact call returns 0 because "A" is not "a". I count the pairs where a match depends on folding in this way and require the count to be above zero, so the test cannot go idle unnoticed.

The class generator has a similar gap. After the bracket and the optional "!", it writes letters and letter ranges and then closes the class. The comment inside says that the dash is never a member itself. The matcher does promise that "]" may stand first, and the table has "[a-]" matching "-", yet the random patterns reach neither form.

I let a class begin with "]" or with "-", but not with both, since "]-a" would read as a range from "]" to "a". A dash may also come right before the closing bracket, where it is a member even after a range, as in "[a-c-]". Both matchers should read these forms the same way. A leading "^" stays out, because the header calls it an ordinary member and fnmatch implementations commonly take it as a negation.

The texts then need "]" among their characters, or the leading "]" would matter only by its absence. With six characters to choose from instead of five, a literal in the pattern is hit slightly less often. The floor of 1000 matches over 20000 rounds should still hold comfortably, because a good part of the matches come from empty pairs and from patterns that are mostly stars. I leave that floor as it is.

Text generation moves into random_text, since three tests now need it. The sequence drawn from seed 3 changes, both because the class generator consumes more random numbers and because the alphabet is larger. Nothing depends on the particular pairs, only on the seed being fixed so that a failure repeats.

For the lists, no outside reference is needed. The header defines a list match as a match with one of the alternatives, so the wanted value is the OR of pl_glob_match over the alternatives, computed while the list is being joined with "|". The generator never produces a "|" itself, nor a pattern ending in a lone backslash, so each alternative means the same alone and inside the list. Whether a bar inside a class or after a backslash still separates is a question I leave alone.

For example, take the alternatives "b" and "a*" with the text "ab". The first gives 0 and the second gives 1, so "b|a*" must give 1, and it counts as a list that a later alternative decides. I require more than 100 such lists among 5000, because a function that looked only at the first alternative should have no chance to pass. The exact and any-case functions, their debug variants and str_glob_list_match_imp all go through the same input. The debug variants log on a failed match, so a log_capture takes those lines and is cleared in every round.

random_pattern can return an empty string, so lists with an empty alternative in first, middle or last place occur in that test too. The fixed list checks have "a||b" and the empty list, but no list that starts or ends with a bar. I add both, each with a text it accepts, and "a|" also with a text it refuses, because a splitter that stops when nothing follows the last bar is an easy mistake to make.

The table gets rows for the same reason: a failure there names a small readable case at once. "[!-a]" against "-" must be 0, since the dash is a member of the negated class. "[!A-E]x" against "bx" must be 0 with icase and 1 without it, which fixes the order of folding and negation. "\\A?b" against "axB" must match with icase, so an escape removes the special meaning of a character and not its folding.

What remains is diagnostics. The case-insensitive assertion prints no pattern or text today, while the exact one does, so a failure there would show only two numbers. It gets the same message, and its comment now points to the mixed-case test. The new tests also name their input, the list test through SCOPED_TRACE because several assertions share it. This covers the matcher from the test side only; its behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Wildcard matching: the edge cases of classes, escapes and stars, case folding, the
 // "|"-list forms, and agreement with the C library's fnmatch(3) on random patterns
-// built from the syntax both share.
+// built from the syntax both share. Such patterns also check case folding on mixed-case
+// input, and the list forms against their alternatives taken one at a time.
 #include "libpal/string/str_glob.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -45,6 +47,10 @@
         {"[^a]x", "^x", 0, 1},
         {"[^a]x", "bx", 0, 0},
         {"[a-]", "-", 0, 1},
+        {"[]a]x", "ax", 0, 1},
+        {"[-a]", "-", 0, 1},
+        {"[!-a]", "-", 0, 0},
+        {"[a-c-]", "-", 0, 1},  // after a range the last dash is a member
         {"[c-a]", "b", 0, 0},  // a reversed range holds nothing
         {"[ab", "[ab", 0, 1},  // left open: "[" is ordinary
         {"[ab", "a", 0, 0},
@@ -60,6 +66,10 @@
         {"[A-E]x", "bx", 1, 1},
         {"[a-e]X", "BX", 1, 1},
         {"[A-E]x", "bx", 0, 0},
+        {"[!A-E]x", "bx", 1, 0},  // folding comes before the negation
+        {"[!A-E]x", "bx", 0, 1},
+        {"\\A?b", "axB", 1, 1},  // an escaped letter folds too
+        {"\\A", "a", 0, 0},
         {"\xe9*", "\xe9t\xe9", 0, 1},
         {"[\x80-\xff]", "\xe9", 0, 1},
     };
@@ -109,6 +119,11 @@
     EXPECT_EQ(str_glob_list_match("c", "a|b"), 0);
     EXPECT_EQ(str_glob_list_match("", "a||b"), 1);
     EXPECT_EQ(str_glob_list_match("", "a|b"), 0);
+    // A bar at either end leaves an empty alternative there.
+    EXPECT_EQ(str_glob_list_match("", "|a"), 1);
+    EXPECT_EQ(str_glob_list_match("a", "|a"), 1);
+    EXPECT_EQ(str_glob_list_match("", "a|"), 1);
+    EXPECT_EQ(str_glob_list_match("b", "a|"), 0);
     EXPECT_EQ(str_glob_list_match("", ""), 1);
     EXPECT_EQ(str_glob_list_match("x", ""), 0);
     EXPECT_EQ(str_glob_list_match2("D:/dir", "?:*"), 1);
@@ -148,6 +163,18 @@
                 p += '[';
                 if (rng() % 3 == 0)
                     p += '!';
+                // In the first place "]" and the dash are ordinary members. Only one of them goes
+                // in, because "]-a" would be a range.
+                switch (rng() % 6) {
+                    case 0:
+                        p += ']';
+                        break;
+                    case 1:
+                        p += '-';
+                        break;
+                    default:
+                        break;
+                }
                 // At least one member is needed: in "[]" the bracket would count as a member and
                 // leave the class open.
                 const int members = 1 + static_cast<int>(rng() % 3);
@@ -156,11 +183,14 @@
                     if (rng() % 3 == 0) {
                         p += '-';
                         // The end may sort before the start, as in "c-a", so reversed ranges are
-                        // compared as well. The dash always stands between two letters here and is
+                        // compared as well. This dash always stands between two letters, so it is
                         // never a member itself.
                         p += "abc"[rng() % 3];
                     }
                 }
+                // Right before the closing bracket a dash is a member, after a range as well.
+                if (rng() % 4 == 0)
+                    p += '-';
                 p += ']';
                 break;
             }
@@ -170,6 +200,34 @@
         }
     }
     return p;
+}
+
+// A text of at most six characters. "]" is one of them because a class may hold it.
+std::string random_text(std::mt19937& rng) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 7);
+    for (int k = 0; k < n; k++)
+        text += "abc.-]"[rng() % 6];
+    return text;
+}
+
+// The same string with some of its lower-case letters raised to upper case. Both ends of a range
+// get one case, since what "[a-C]" holds under folding is not laid down. "a-b" outside a class is
+// treated alike, which does no harm.
+std::string random_case(std::mt19937& rng, std::string s) {
+    bool upper = false;
+    for (std::string::size_type i = 0; i < s.size(); i++) {
+        if (!std::islower(static_cast<unsigned char>(s[i])))
+            continue;
+        const bool range_end =
+            i >= 2 && s[i - 1] == '-' && std::isalpha(static_cast<unsigned char>(s[i - 2]));
+        // At the end of a range, upper still holds the choice made for its start.
+        if (!range_end)
+            upper = rng() % 2 == 0;
+        if (upper)
+            s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+    return s;
 }
 
 TEST(PlGlobMatch, AgreesWithFnmatch) {
@@ -178,10 +236,7 @@
     int matches = 0;
     for (int i = 0; i < 20000; i++) {
         const std::string pattern = random_pattern(rng);
-        std::string text;
-        const int n = static_cast<int>(rng() % 7);
-        for (int k = 0; k < n; k++)
-            text += "abc.-"[rng() % 5];
+        const std::string text = random_text(rng);
         // fnmatch returns 0 for a match, so the result is turned round. With no flags set, it
         // gives neither a slash nor a leading dot special treatment, which suits a matcher whose
         // star takes anything.
@@ -191,10 +246,66 @@
             << pattern << " / " << text;
         const int want_icase = fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
         // Patterns and texts hold only lower-case letters, so this pass shows that folding does no
-        // harm to them; upper against lower case is covered by the table.
-        ASSERT_EQ(pl_glob_match(pattern.c_str(), text.c_str(), 1, 0), want_icase);
+        // harm to them; MixedCaseFolds sets upper against lower case.
+        ASSERT_EQ(pl_glob_match(pattern.c_str(), text.c_str(), 1, 0), want_icase)
+            << pattern << " / " << text << " icase";
     }
     EXPECT_GT(matches, 1000);  // the texts are not all misses
 }
 
+// Raising letters on either side must not change the answer when case is ignored, so fnmatch
+// judges the lower-case pair and the matcher gets the mixed one.
+TEST(PlGlobMatch, MixedCaseFolds) {
+    std::mt19937 rng(5);
+    int by_folding = 0;
+    for (int i = 0; i < 20000; i++) {
+        const std::string pattern = random_pattern(rng);
+        const std::string text = random_text(rng);
+        const int want = fnmatch(pattern.c_str(), text.c_str(), 0) == 0 ? 1 : 0;
+        const std::string mixed_pattern = random_case(rng, pattern);
+        const std::string mixed_text = random_case(rng, text);
+        ASSERT_EQ(pl_glob_match(mixed_pattern.c_str(), mixed_text.c_str(), 1, 0), want)
+            << mixed_pattern << " / " << mixed_text;
+        if (want && !pl_glob_match(mixed_pattern.c_str(), mixed_text.c_str(), 0, 0))
+            by_folding++;
+    }
+    EXPECT_GT(by_folding, 0);  // some matches exist only because case is ignored
+}
+
+// A list matches when one of its alternatives does, so the wanted answer is put together from
+// single matches. No random pattern holds a "|" or ends in a lone backslash, so an alternative
+// means the same alone and in the list.
+TEST(StrGlobList, AgreesWithSinglePatterns) {
+    std::mt19937 rng(7);
+    log_capture cap;  // takes the lines of the debug forms
+    int later = 0;
+    for (int i = 0; i < 5000; i++) {
+        const std::string text = random_case(rng, random_text(rng));
+        std::string list;
+        int want = 0;
+        int want_icase = 0;
+        const int alternatives = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < alternatives; k++) {
+            const std::string pattern = random_case(rng, random_pattern(rng));
+            if (k > 0)
+                list += '|';
+            list += pattern;
+            const int exact = pl_glob_match(pattern.c_str(), text.c_str(), 0, 0);
+            if (k > 0 && !want && exact)
+                later++;
+            want |= exact;
+            want_icase |= pl_glob_match(pattern.c_str(), text.c_str(), 1, 0);
+        }
+        SCOPED_TRACE(list + " / " + text);
+        ASSERT_EQ(str_glob_list_match(text.c_str(), list.c_str()), want);
+        ASSERT_EQ(str_glob_list_match2(text.c_str(), list.c_str()), want_icase);
+        ASSERT_EQ(str_glob_list_match_dbg(text.c_str(), list.c_str()), want);
+        ASSERT_EQ(str_glob_list_match2_dbg(text.c_str(), list.c_str()), want_icase);
+        ASSERT_EQ(str_glob_list_match_imp(text.c_str(), list.c_str(), 0, 0), want);
+        ASSERT_EQ(str_glob_list_match_imp(text.c_str(), list.c_str(), 1, 0), want_icase);
+        cap.clear();
+    }
+    EXPECT_GT(later, 100);  // lists that the first alternative does not decide
+}
+
 }  // namespace
